When an end-to-end test run fails, the temporary directories of all its tests stay behind, those of tests that passed included, and nothing says where they are or which test made them. Finding the right log means opening directories with random names.

After a failed run, please keep only the directories of the tests that failed, plus those made outside any test. For each kept directory, standard error should give the test, the path and the last lines of the `plx_core.log` directly inside it. A run that passes should still clean up everything, silently.

The exit handler `RemoveIfPassed` makes one decision for the whole process. It asks `UnitTest::Passed()`, returns at once if the run did not pass, and otherwise calls `fs::remove_all` on every path in `directoriesToRemove`. That list holds bare `fs::path` values, so by the time the handler runs, nothing connects a directory to the test that asked for it. This is the cause of both complaints: the handler cannot tell the directories apart, and it returns without printing anything.

Take a process with two tests, one that calls `FreshDirectory("exports")` and passes, and one that calls `FreshDirectory("append")` and fails. Under the present code `Passed()` is false for the run, so both directories stay and the process ends without naming either. The names contain the word given by the test, but also a random number and a clock value, so a temporary folder that has seen several failed runs has several candidates for "append". The "exports" directory is of no use to anyone, although it probably holds a full copy of the library.

What the handler lacks is the owner of each directory, and googletest can supply it. `UnitTest::current_test_info()` returns the `TestInfo` of the running test, and the `TestInfo` leads to that test's result. I record this pointer next to the path when the directory is registered, in a small struct `TestDirectory`, and ask for the result only in the exit handler. The signature of `FreshDirectory` does not have to change, so tests go on calling it with just a name.

The other obvious design is a googletest event listener that removes a directory as soon as its test ends. It would free disk space earlier, but it would also change when directories disappear. At present they all live until the process exits, and a test may legitimately share a library or a directory with a later test through static state. Keeping the removal in the exit handler preserves that lifetime, so only the choice of what to remove changes.

The question to ask the result is `Failed()`, not the negation of `Passed()`. For a single test, `Passed()` is false when the test was skipped, so negating it would keep and report directories of skipped tests. The run-level `Passed()` used today does not treat a skipped test as a failure. With `Failed()` a skipped test's directory goes away as it does now when the run passes.

`current_test_info()` is null when no test is running, for instance when suite-level setup calls `FreshDirectory`. Such a directory may have served any test, so no single result can decide its fate. For that case I fall back to the present rule: the directory stays if the run as a whole did not pass. The report then says "a failed run" in place of a test name. In a run that passes, neither branch keeps anything, so everything is removed and nothing is printed.

The path alone already helps, but on a build machine the temporary folder may be gone before anyone looks. The log is the first thing to read after such a failure, so the report includes its end. I limit it to the last 20 complete lines per directory, because one chatty test should not bury the googletest summary. With 25 complete lines in the log, the report says that 5 earlier lines are not shown and then prints lines 6 to 25. With 3 lines it prints all 3 and no such remark. The complete log is still on disk under the printed path.

`LogLines` already splits a log the right way: it counts only text ended by "\r\n", so "a\r\nb" gives just "a". The report should follow the same rule, and a second copy of that loop would sooner or later differ from the first. I therefore move the body into a free function, `ReadLogLines`, which takes a path, and `LogLines` passes it `LogPath()`. What `LogLines` returns is the same for every input. The report has no `LoadedLibrary` object at exit, so it builds the path itself from the directory and "plx_core.log", which is the name that `LogPath()` uses.

A kept directory may have no log, for example because the test failed before the library wrote one, or because the test loaded its copy from a subdirectory. `std::ifstream` then fails to open without throwing, the text is empty, and the report consists of the heading with the path. That is acceptable, since the path is the part a reader needs in every case. I do not search subdirectories, because the output would then have to explain which log each line comes from.

The order of set-up matters a little. The handler uses the `UnitTest` instance, which is a function-local static, and statics are destroyed in reverse order relative to the handlers registered with `std::atexit`. If the instance is obtained before the handler is registered, it is still alive when the handler runs. Recording the current test at the top of the registering function guarantees this even for a directory requested very early. The list itself is still allocated once and never freed, for the reason its comment gives.

The handler must still not let an exception escape. Removal keeps using the `std::error_code` overload, so one directory that cannot be deleted neither throws nor prevents the loop from reaching the next one. The report writes to `std::cerr`, which does not throw by default and is usable in exit handlers. Standard error also keeps these lines out of the regular googletest output on standard output. The new stream use needs `<iostream>`.

With `--gtest_repeat`, googletest probably resets the results at each repetition, so the handler sees those of the last one. The present run-level check has the same property, and I leave it as it is. The names `RemoveIfPassed`, `RemoveAtExit` and `directoriesToRemove` would be misleading once some entries are kept, so they are renamed. They live in an anonymous namespace or are used from this file alone, which makes that safe. The comment at the top of the file should also describe the new behaviour at exit.

A test that fails on purpose cannot sit in the normal suite, so the exit behaviour is best checked by running a small googletest program as a child process. It would contain one passing, one failing and one skipped test, each with its own directory, and the check would be that only the failing test's directory remains and that standard error contains its name and path. A log of 25 lines would pin down the cut at 20. The assertions that existing tests make on `LogLines().size()`, on `LogLines().empty()` and on the text of single lines already guard the moved splitting loop.

@@ -4,6 +4,8 @@
  * copy in place, writes the settings and only then loads, so the settings are on disk before the
  * library runs. The calls need a loaded library: check loaded() first and make none after Unload.
  * The log is read from disk and needs no loaded library.
+ * When the process exits, the directories of failed tests stay and are named on standard error with
+ * the end of their log; those of the other tests are removed.
  */
 #include "loaded_library.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -22,27 +25,79 @@
 
 namespace {
 
-// Directories of a test process that passed go at its exit; a failed run keeps
-// its copies, settings and logs for a look. Never freed: used by the exit handler.
-std::vector<fs::path>* directoriesToRemove = nullptr;
+// A directory and the test that asked for it; null when it was made outside a test.
+struct TestDirectory {
+  fs::path path;
+  const ::testing::TestInfo* test;
+};
 
-void RemoveIfPassed() {
-  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
-  if (run == nullptr || !run->Passed()) return;
+// At the exit of the process a failed test keeps its copies, settings and logs for a look; the
+// other directories go. Never freed: used by the exit handler.
+std::vector<TestDirectory>* testDirectories = nullptr;
+
+// How much of a log the report of a kept directory repeats; the whole log stays on disk.
+constexpr size_t kReportedLogLines = 20;
+
+std::vector<std::string> ReadLogLines(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string all = text.str();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Only text ended by "\r\n" counts: "a\r\nb" gives just "a", which leaves out a line still being
+  // written.
+  for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(all.substr(start, end - start));
+  }
+  return lines;
+}
+
+bool IsKept(const TestDirectory& directory) {
+  // Failed() and not !Passed(): a skipped test has not passed either, but needs no look.
+  if (directory.test != nullptr) return directory.test->result()->Failed();
+  // Any test may have used a directory made outside of them, so the whole run decides.
+  return !::testing::UnitTest::GetInstance()->Passed();
+}
+
+void ReportKept(const TestDirectory& directory) {
+  std::cerr << "Kept for ";
+  if (directory.test != nullptr) {
+    std::cerr << directory.test->test_suite_name() << "." << directory.test->name();
+  } else {
+    std::cerr << "a failed run";
+  }
+  std::cerr << ": " << directory.path.string() << "\n";
+  // The same name as in LoadedLibrary::LogPath. Without a log there are no lines to print.
+  const std::vector<std::string> lines = ReadLogLines(directory.path / "plx_core.log");
+  const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+  if (first > 0) std::cerr << "  (" << first << " earlier log lines not shown)\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+void SettleDirectories() {
   // With an error_code a failed removal does not throw; an exception leaving an exit handler would
   // end the process through std::terminate.
   std::error_code error;
-  for (const fs::path& path : *directoriesToRemove) fs::remove_all(path, error);
+  for (const TestDirectory& directory : *testDirectories) {
+    if (IsKept(directory)) {
+      ReportKept(directory);
+    } else {
+      fs::remove_all(directory.path, error);
+    }
+  }
 }
 
 // The first directory registers the exit handler; later ones only join the list, so the handler
 // runs once.
-void RemoveAtExit(const fs::path& path) {
-  if (directoriesToRemove == nullptr) {
-    directoriesToRemove = new std::vector<fs::path>;
-    std::atexit(RemoveIfPassed);
+void SettleAtExit(const fs::path& path) {
+  // Before the registration, so that the UnitTest instance outlives the handler that uses it.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (testDirectories == nullptr) {
+    testDirectories = new std::vector<TestDirectory>;
+    std::atexit(SettleDirectories);
   }
-  directoriesToRemove->push_back(path);
+  testDirectories->push_back({path, test});
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
   fs::path path = fs::temp_directory_path() /
                   ("plx_e2e_" + name + "_" + std::to_string(random()) + "_" + std::to_string(now));
   fs::create_directories(path);
-  RemoveAtExit(path);
+  SettleAtExit(path);
   return path;
 }
 
@@ -120,18 +175,7 @@
 }
 
 std::vector<std::string> LoadedLibrary::LogLines() const {
-  std::ifstream file(LogPath(), std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string all = text.str();
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Only text ended by "\r\n" counts: "a\r\nb" gives just "a", which leaves out a line still being
-  // written.
-  for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(all.substr(start, end - start));
-  }
-  return lines;
+  return ReadLogLines(LogPath());
 }
 
 }  // namespace plx::e2e
